When an HTTPS check gets a 429 or 503 reply whose Retry-After header gives a number of seconds, the check ignores it and tries again after its fixed delay. Against a server that is briefly overloaded or limiting requests, this spends the attempts before they can succeed and adds load.

The check should wait as long as the server asks before the next attempt, but never less than the configured delay. The wait must not push the check past the longest time its timeouts and delays already permit, nor cost an attempt that the caller's deadline leaves room for. Result texts stay as they are.

The retry loop in `HTTPSWithRetry` knows one interval, `delay`. After a failed attempt that is not the last one, it calls `platform::Sleep(ctx, delay)` and goes round again, whatever kind of failure it was. `httpsOnce` turns any reply with a status of 400 or more into the error "unexpected status {}", and the rest of the reply is dropped there. A server that answers 503 and says when it expects to be ready is therefore treated like one that gave no hint at all.

The cause is that the only thing leaving `httpsOnce` is a `Status`, which carries an error and nothing about timing. The loop needs one more value from a failed attempt: the wait the server asked for. I pass it out through a `Duration&` parameter that the loop sets to zero before each attempt. Parsing it back out of the error text would be fragile, and changing what `Run` accepts would touch the other checks for something only HTTPS needs. A transport failure leaves the value at zero, so it keeps today's spacing.

I honour the header only for 429 and 503, the two error statuses for which asking the client to come back later is the usual meaning. A 500 or a 404 that happens to carry the header keeps the plain delay. The header may hold either a number of seconds or an HTTP date. I read only the seconds form, because a date depends on the server's and the agent's wall clocks agreeing, and a skewed clock would produce a wrong wait. A date, an empty value, a negative number or trailing junk all count as no request.

The number needs care because `Duration` counts nanoseconds in 64 bits. Parsing into a `uint32_t` settles this: the largest value is about 4.29 billion seconds, or about 4.29e18 nanoseconds, which still fits. A larger number makes `std::from_chars` report out of range and is ignored. Parsing as unsigned also refuses a leading minus sign without a separate test.

The server must not be able to stall a check, so the wait needs an upper limit. A fixed constant would be arbitrary, since callers choose quite different timeouts and delays. The parameters already imply a limit: each attempt may use up to `timeout`, and `delay` follows every attempt but the last. An attempt that gets a quick 503 leaves most of its `timeout` unused, so I let the wait grow to `delay` plus that unused part. One attempt and the wait after it then take at most `timeout` plus `delay`, as they can today, apart from less than a millisecond lost because `LatencyMS` is truncated.

Suppose `timeout` is 10s, `delay` is 1s, there are three attempts, and the first reply is a 503 after 200ms with a Retry-After of 5. The present loop sleeps 1s and asks again while the server is probably still busy. With the new rule the unused part is 9.8s, the limit is 10.8s, and the wait is the 5s that was asked for. If the header says 3600 instead, the present loop again sleeps 1s, while the new one sleeps 10.8s and then tries anyway.

The caller's context can have a deadline of its own, and a longer wait could run straight into it. With 4s left in the example above, a 5s sleep would end with the context, and the second attempt that fits today would be lost. So when the extended wait would reach the deadline, I fall back to `delay`. The comparison uses `ctx->clock().Mono()`, because the context's deadline runs on that clock, and this keeps it correct under a fake clock too.

The configured delay stays the lower bound. A Retry-After of 0, or one shorter than `delay`, changes nothing, and neither does an attempt that used up its whole `timeout`, because the outer `std::max` then picks `delay`. `Sleep` still takes the caller's context, so a cancellation during the longer wait ends it promptly and the loop leaves with the failure it already has.

No text changes: the status error still reads "unexpected status 503", and the summary still counts attempts in the same form. What a caller can notice is timing, since a check against a busy server may finish later than it does now, though still within the limit above. The agents' egress checks go through this function, so they gain the behaviour without changing their call. The declaration's comment probably deserves a word that the delay is now a minimum for these replies.

Tests should pin the spacing between requests. A 503 with a Retry-After of 1 and a zero delay should put the second request about a second after the first, and a 500 with the same header should not wait. A very large value with a short timeout should show the limit, and a caller deadline shorter than the requested wait should still allow the second attempt. A date in the header should behave like no header.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,8 +49,25 @@
   return text;
 }
 
+// The wait a busy server (429 or 503) asks for in its Retry-After field; zero
+// when it asks for none. Only the form in seconds counts: a date would depend
+// on the server's wall clock agreeing with ours.
+Duration retryAfter(const platform::HTTPReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return Duration::zero();
+  const std::string value = reply.headers.Get("Retry-After");
+  const std::string_view text = platform::TrimSpace(value);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits of seconds always fit a Duration; a larger number is ignored.
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) return Duration::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt. `asked` is set to the wait the server asks for when its reply
+// fails the attempt, and left alone when there is no such reply.
 Status httpsOnce(const ContextPtr& ctx, const platform::HTTPClient& client, const platform::HTTPRequest& req,
-                 Duration timeout) {
+                 Duration timeout, Duration& asked) {
   ContextPtr attempt = platform::Context::WithTimeout(ctx, timeout);
   // The request's own time-out runs on the steady clock, whatever clock the
   // context has.
@@ -65,8 +85,24 @@
     const bool own_limit = !ctx->Done() && (attempt->Done() || used_up);
     return platform::Fail(platform::Error(own_limit ? clientTimeoutText(req) : transportFailureText(reply.error())));
   }
-  if (reply->status >= 400) return platform::Fail(platform::Errorf("unexpected status {}", reply->status));
+  if (reply->status >= 400) {
+    asked = retryAfter(*reply);
+    return platform::Fail(platform::Errorf("unexpected status {}", reply->status));
+  }
   return platform::OK();
+}
+
+// The wait before the next attempt: `delay`, or longer when the server asked
+// for more. The extra comes out of `unused`, what the attempt left of its time
+// limit, so that no server can make a check last longer than its time-outs and
+// delays allow.
+Duration nextWait(const ContextPtr& ctx, Duration delay, Duration asked, Duration unused) {
+  const Duration wait = std::max(delay, std::min(asked, delay + unused));
+  // A longer wait that runs into the caller's deadline would cost an attempt
+  // that `delay` may leave room for.
+  const auto deadline = ctx->Deadline();
+  if (deadline && ctx->clock().Mono() + wait >= *deadline) return delay;
+  return wait;
 }
 
 }  // namespace
@@ -88,13 +124,16 @@
     int made = 0;
     for (int i = 1; i <= n; ++i) {
       made = i;
-      last = Run(ctx, "https", req.url, [&](const ContextPtr& c) { return httpsOnce(c, *client, req, timeout); });
+      Duration asked{0};
+      last = Run(ctx, "https", req.url,
+                 [&](const ContextPtr& c) { return httpsOnce(c, *client, req, timeout, asked); });
       if (last.Success) {
         last.Detail = fmt::format("ok (attempt {}/{})", i, n);
         return last;
       }
       if (i == n || ctx->Done()) break;
-      if (!platform::Sleep(ctx, delay)) break;
+      const Duration unused = timeout - std::chrono::milliseconds(last.LatencyMS);
+      if (!platform::Sleep(ctx, nextWait(ctx, delay, asked, unused))) break;
     }
     last.Detail = fmt::format("{} ({}/{} attempts failed)", last.Detail, made, n);
     return last;
